The tests check saves that fail and a settings path that is not a file, but not the ordinary first start. Cover a start with no settings file: defaults without complaint, and a changed pace that is still set at the next start. Otherwise a settings save that never succeeds could go unnoticed.

The header comment describes two kinds of check: a save that the disk refuses, and a FIFO where the settings file belongs. In both, the settings are never written successfully. If `RunSettings::save` reported an error every time and left the disk alone, these tests would probably still pass, because they expect a message and an untouched path. The normal case, a first start in an empty program folder followed by a change, has no test described here.

The contract is already stated in `RunSettings`: a missing file gives the defaults without a word, and a change is written as soon as it is made. I want one test that goes through the form and not through `RunSettings` directly, since the link between the `FastPace` check box and the file is what a user depends on. A separate slot suits this better than another row in `failedSaveKeepsTheOldFile`, whose name and purpose are about failure, and it needs no child process because no disk fault is involved.

With an empty folder, the first form should show `FastPace` unchecked, and `statusText` should not mention the settings path. I check only that the path is absent, because the label may rightly hold some other text. After one click, the path should be a regular file. The first form is then destroyed and a second one is opened on the same folder, where `FastPace` should be checked. If the save wrote nothing, the regular-file check would fail. If it wrote a file that loads as the defaults, the second form would show the box unchecked and the test would fail there.

Resetting `m_form` before the second `openForm()` matters, because the two windows then never exist together and the second can learn the value only from the disk. The last check is that `dialogs.shown` is empty, which covers both starts and the save between them. The header comment should mention the new test too, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * form with one program, one file, one batch entry and one result. It then saves inside
  * withDiskFault's child process, which reports its checks through its exit code. A second test
  * puts a FIFO where the settings file belongs and checks that the form starts with defaults and
- * leaves the FIFO in place.
+ * leaves the FIFO in place. A third test starts without a settings file and checks that a changed
+ * setting is there again at the next start.
  */
 #include "DiskFaults.h"
 #include "FakeServices.h"
@@ -42,6 +43,7 @@
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void settingsThatAreNoFileStartWithTheDefaults();
+    void missingSettingsAreSavedForTheNextStart();
 
 private:
     void openForm();
@@ -170,5 +172,22 @@
     QVERIFY(!QFileInfo(path).isFile() && QFileInfo::exists(path));
 }
 
+void TestSaves::missingSettingsAreSavedForTheNextStart()
+{
+    // A first start has no settings file, which is nothing to tell the user about.
+    const QString path = RunSettings::fileName(m_dir->path());
+    openForm();
+    QVERIFY(!m_form->findChild<QCheckBox*>(u"FastPace"_s)->isChecked());
+    QVERIFY(!m_form->findChild<QLabel*>(u"statusText"_s)->text().contains(path));
+
+    m_form->findChild<QCheckBox*>(u"FastPace"_s)->click();
+    QVERIFY(QFileInfo(path).isFile());
+    // The first form is gone before the second opens, so the setting can only come from the file.
+    m_form.reset();
+    openForm();
+    QVERIFY(m_form->findChild<QCheckBox*>(u"FastPace"_s)->isChecked());
+    QVERIFY(m_fakes->dialogs.shown.isEmpty());
+}
+
 QTEST_MAIN(TestSaves)
 #include "tst_saves.moc"
